The stream resolution tests only script answers that arrive in full. Nothing pins down what a viewer's client gets when the service goes silent past the deadline, drops the connection partway through an answer, or is down altogether. Please cover silence and a cut connection for both the stream request and the token exchange. Also cover an outage that ends before the next attempt. Each loss should give the usual unresolved result, and the service's reachability should be checked too, because the failure text alone cannot tell an outage from a link that does not resolve.

The exchange failure test has four rows, and each is an answer that reaches the client whole: an object without a token, a null token, a 201 with a good token, and text that is not JSON. The test passes status and body straight to `f.server.enqueue(status, body)`, so a row has no way to say that the answer gets lost on the way. The common real failures of a network client, a silent server and a dropped connection, therefore stay unexercised there. I want the same losses covered for the stream request that comes first.

The contract for these cases is already written down. `unresolvedStream()` is documented as the one failure value, so a loss in either step has to produce exactly that. Separately, `ServiceContact` distinguishes `NoAnswer`, which includes silence past the deadline, from `Answered`, which includes an answer cut short. The service client reports every exchange to `reachability()`, so a test can check both the value the player gets and the signal the screens rely on to recognise an outage.

The scripted server already supports both losses through `ScriptedResponse`: `delay` keeps it silent before the answer, and `resetAfterBytes` resets the connection once that many body bytes are out. I only need a small way to select them from a data row. An enum named `Loss` with `None`, `Silence` and `Cut`, plus a function that builds the scripted answer, does that. Raw delay and byte-count columns would also work, but the rows would then carry numbers whose meaning depends on the deadline and on the length of the body.

The cut needs some care. If the connection drops in the middle of the JSON text, the test also passes for a client that ignores the missing bytes and merely fails to parse the rest. So I pad the body with 64 spaces and reset after the original length. What arrives is then a complete, valid JSON text holding a good link or token, and the only thing wrong is that the body is shorter than its declared length. The client has to refuse it for that reason alone.

Take the exchange body `{"token": "t"}`, which is 14 bytes long. At present a row can only deliver it whole with a status, and with status 200 that is a success, so it cannot stand among the failures. With `Loss::Cut` the server declares 78 bytes, sends 14 and resets. The expected result is `unresolvedStream()`, two recorded requests, and a service that still counts as reachable. With `Loss::Silence` the same body waits 4 seconds against a deadline of 1 second. The result and the request count are the same, but reachability is now false.

For the deadline I pass `ServiceTimeouts` to the fixture, which is how it expects deadline tests to work. Its default request deadline is 5 seconds, which would make each silent row needlessly slow. One second is ample for a loopback exchange and for the reset to take effect, and the silence is four times the deadline, so the two cannot be confused. I use the same deadline for all rows of `exchangeFailures` rather than choosing one per row. The whole answers come back at once, so the shorter limit should not matter to them.

I extend `exchangeFailures` instead of writing a second exchange test, because the setup is identical: a 404 for the first request, then the answer under test. The four existing rows get `Loss::None` and keep their status and body. The check for two requests stays and matters even more for the losses, since it shows that the exchange was really sent and not repeated. The reachability check also applies to the old rows: a 201 or a body that is not JSON is still an answer, so the service stays reachable. The comment about where the unresolved result comes from needs a small correction, because a silent exchange has no answer at all.

The stream request gets its own test with the two losses. I use a magnet link there, which is not a message link, so one request is the whole exchange and the count must be 1. With a message link, the count would depend on whether the client still tries the token exchange after a time-out. I would rather not fix that here, because I have not checked whether it is a deliberate promise.

An outage is different from a lost answer, because the connection is refused and the server records nothing. `stopListening()` and `resumeListening()` keep the port, so one fixture can fail a resolution, come back, and resolve the same link. That shows the failure is not remembered and that a successful answer makes the service reachable again. While the service is unreachable, the client schedules a probe, but its first wait is 5 seconds by default. The test should finish well before that, so the final count of one request should be the second resolution alone.

All of this stays within the test file and changes nothing in the client. The cost is roughly one second for each of the two silent rows, which I accept in exchange for exercising the real deadline.

@@ -10,6 +10,31 @@
 using namespace kavex::test;
 
 // JSON bodies write "/" as "\/" in URLs: moc takes a "//" inside a raw string for a comment.
+
+namespace {
+
+// What happens to a scripted answer on its way to the client.
+enum class Loss {
+    None,
+    Silence, // nothing arrives before the client's deadline
+    Cut,     // the connection is reset before the declared length is reached
+};
+
+constexpr std::chrono::seconds kDeadline{1};
+
+ScriptedResponse scriptedAnswer(int status, const QByteArray &body, Loss loss) {
+    ScriptedResponse answer = ScriptedResponse::json(status, body);
+    if (loss == Loss::Silence)
+        answer.delay = 4 * kDeadline;
+    if (loss == Loss::Cut) {
+        // All of the JSON arrives and only padding is missing, so the text alone looks good.
+        answer.resetAfterBytes = body.size();
+        answer.body += QByteArray(64, ' ');
+    }
+    return answer;
+}
+
+} // namespace
 
 class TestApiStream : public QObject {
     Q_OBJECT
@@ -83,6 +108,23 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-s"));
     }
 
+    // A lost answer gives the same failure as a refused link; only the reachability tells them
+    // apart. An answer that was cut short still came from the service.
+    void lostStreamAnswer_data() {
+        QTest::addColumn<Loss>("loss");
+        QTest::addRow("silent") << Loss::Silence;
+        QTest::addRow("cut short") << Loss::Cut;
+    }
+
+    void lostStreamAnswer() {
+        QFETCH(Loss, loss);
+        ApiTestFixture f(ServiceTimeouts{kDeadline, kDeadline});
+        f.server.enqueue(scriptedAnswer(200, R"({"stream_url": "/media/1.mkv"})", loss));
+        QCOMPARE(await(f.api().resolveStream(QStringLiteral("magnet:x"))), unresolvedStream());
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.api().reachability().isReachable(), loss != Loss::Silence);
+    }
+
     // The first answer gives no link in three ways: by status, by null and by an empty text. A
     // bare chat number gets "-100" in front, 777 becoming -100777, while a number that already has
     // a minus sign is kept, as -55 shows.
@@ -138,25 +180,31 @@
     void exchangeFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addRow("no token") << 200 << QByteArray(R"({"ok": true})");
-        QTest::addRow("token null") << 200 << QByteArray(R"({"token": null})");
-        QTest::addRow("status 201") << 201 << QByteArray(R"({"token": "t"})");
-        QTest::addRow("not json") << 200 << QByteArray("token=t");
+        QTest::addColumn<Loss>("loss");
+        QTest::addRow("no token") << 200 << QByteArray(R"({"ok": true})") << Loss::None;
+        QTest::addRow("token null") << 200 << QByteArray(R"({"token": null})") << Loss::None;
+        QTest::addRow("status 201") << 201 << QByteArray(R"({"token": "t"})") << Loss::None;
+        QTest::addRow("not json") << 200 << QByteArray("token=t") << Loss::None;
+        // Status and token are good here, but the answer does not arrive whole.
+        QTest::addRow("silent") << 200 << QByteArray(R"({"token": "t"})") << Loss::Silence;
+        QTest::addRow("cut short") << 200 << QByteArray(R"({"token": "t"})") << Loss::Cut;
     }
 
     void exchangeFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        ApiTestFixture f;
+        QFETCH(Loss, loss);
+        ApiTestFixture f(ServiceTimeouts{kDeadline, kDeadline});
         // The 404 makes the first resolution fail, without which the exchange under test would not
         // be reached.
         f.server.enqueue(404, "{}");
-        f.server.enqueue(status, body);
+        f.server.enqueue(scriptedAnswer(status, body, loss));
         QCOMPARE(await(f.api().resolveStream(QStringLiteral("https://t.me/c/1/2"))),
                  unresolvedStream());
         // Shows that the exchange was really tried, so the unresolved result comes from its
-        // answer.
+        // answer or the loss of it.
         QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.api().reachability().isReachable(), loss != Loss::Silence);
     }
 
     // The token is escaped as one query value: "&" to %26, "=" to %3D, ":" to %3A, "/" to %2F and
@@ -172,6 +220,21 @@
                                    "/dl?token=abc%26redirect%3Dhttps%3A%2F%2Fevil.example%23x"));
     }
 
+    // The service is down for one resolution and back for the next; the failure is not kept.
+    void outageEndsWithTheNextResolution() {
+        ApiTestFixture f;
+        f.server.stopListening();
+        QCOMPARE(await(f.api().resolveStream(QStringLiteral("magnet:x"))), unresolvedStream());
+        QVERIFY(!f.api().reachability().isReachable());
+
+        QVERIFY(f.server.resumeListening());
+        f.server.enqueue(200, R"({"stream_url": "/media/1.mkv"})");
+        QCOMPARE(await(f.api().resolveStream(QStringLiteral("magnet:x"))).value,
+                 std::optional<QString>(f.server.baseUrl() + "/media/1.mkv"));
+        QVERIFY(f.api().reachability().isReachable());
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     void otherHostsAreNoMessageLinks() {
         // The host is matched literally and with its case: "t.me" is not "tXme" nor "T.ME".
         ApiTestFixture f;
